Replaying a journal does recording work that nobody needs. Each replayed cell change, appended sub-item or row deletion makes the recorder start preparing a journal entry for the sink, and that entry is thrown away because a replay must not reach the sink. Restoring a long journal therefore copies texts needlessly. The replay code is also hard to read, because unpacking, row look-up and table calls sit in one long switch. Please make replay do only what restoring the table needs and give it a clearer structure. The restored table and the recorded operations must stay the same.

I start from what happens when a table is restored. The journal passes its operations one at a time to replay, and replay makes the matching call on the attached table. The table then tells its observers about the change, and the recorder is one of them. So every replayed call that changes something comes straight back to the recorder as a callback, although the journal already contains the operation that caused it.

Except for added rows, where rowAdded itself returns early, the present code stops these echoes in recordOp, which calls m_sink only when m_replaying is false. That gives the right result but comes late. recordOp takes its TableOp by value, so the caller has already built the whole operation, including the string in data, before the flag is read. During a replay that string is constructed and then destroyed unused.

Take a SetCell operation with row 4, argument 2 and a text of 200 characters. Under the present lines, replay calls SetCell on the table, and if the text differs from the old one, cellSet runs. It finds number 4 through numberOf, copies the 200 characters out of m_table->Cell into a new TableOp, and recordOp drops it. Under the new lines, cellSet returns at its first statement, so neither the look-up nor the copy takes place. The cell holds the same 200 characters in both cases.

subItemAppended has the same problem: it looks the row up, fetches the sub-items and copies subItems.back() into an operation that recordOp then discards. rowsDeleted sets up a vector with reserve(rows.size()) and visits every removed row before it can record anything, so a replayed deletion of 1000 rows reserves room for 1000 numbers. The cost therefore grows with the length of the texts and the size of the deletions, and a restore repeats it for the whole history.

The fix for these three callbacks is to test m_replaying first and return. Before relying on that, I have to be sure that they do nothing else a replay depends on. subItemAppended and cellSet only read: they call numberOf, which is const, and the table's accessors. rowsDeleted collects numbers in a local vector. A deleted row keeps its journal number, so the maps need no update there either, and a short comment in rowsDeleted should say so.

I considered changing recordOp to take a callable that builds the operation on demand, which would keep the check in one place. However, recordOp is declared in the header with a TableOp parameter, and I want to leave the class interface alone. A deferred builder would also still run numberOf and the vector set-up unless those moved into the callable too. An early return is shorter, and it makes the reason visible in each callback.

The check in recordOp has to stay. sortedByColumn and captionsApplied hand over operations with empty data, so there is no text to save by returning early, and captionsApplied must still update the recorder's idea of the current captions during a replay. If I removed the check from recordOp, replaying a sort would append a second sort to the journal. I want a comment on recordOp that explains this division, because otherwise the check looks redundant next to the early returns.

The other half of the work is the switch in replay. The case for AddRow unpacks texts, splits off the name and returns early on bad data. The case for DeleteRows unpacks numbers, turns them into indices and has its own early return. The case for SetCaptions contains a second switch. AppendSubItem and SetCell are single calls, and they are easy to overlook between these blocks. I want the outer switch to show one short call per kind.

File-local functions in an unnamed namespace suit this best. Private member functions would need declarations in the header, and the unpacking does not need the recorder's state anyway. replayAddRow needs only the table and the data, and replaySetCaptions needs only the table and the code. Each one keeps its existing comment next to the lines it explains, and both the early returns and the fallback to the English set move over unchanged.

replayDeleteRows is the exception, because it must turn journal numbers into current indices, and handleOf is a private member. I pass that step in as a parameter. replay defines a small lambda, indexOf, which combines handleOf with table.IndexOf, and the SetCell case uses it too. Today both cases spell out the same nested call, so this gives the translation a single definition. A template parameter avoids wrapping the lambda in std::function.

The order of the steps in a deletion matters, so I keep it. Suppose a journal adds "B" and then "A" to an empty table kept in order by name. "B" has number 0 and index 1, while "A" has number 1 and index 0. A DeleteRows operation that packs number 0 must remove index 1. Both the present and the new lines compute index 1 and pass it to DeleteSelectedRows, which leaves "A". All numbers are translated before the single delete call, so no index goes stale halfway through a list.

The edge cases keep their results. Data that unpackTexts rejects, or that unpacks to no texts, still adds no row, and data that unpackRowNumbers rejects still deletes nothing. An unknown caption code still means the English set. A number whose row is gone translates to -1, which the table ignores in a deletion and treats as out of range in SetCell. The Done guard still clears m_replaying when replay ends, whether by a normal return or by an exception.

For a caller nothing changes except the amount of work. Outside a replay, m_replaying is false, so the new early returns do not fire and the sink receives the same operations in the same order with the same contents. I also keep the erase of the first text in replayAddRow: building a second vector for the sub-items would need another allocation and save nothing, since the remaining strings are only moved.

A test should record a session with every kind of operation, replay it on a second empty table, and compare rows, captions and sort state. It should also check that the second recorder's sink receives nothing during the replay, and that a cell change, an appended sub-item and a deletion made directly afterwards do reach it with the right row numbers. That last check matters most, because it would catch both an early return that fires outside a replay and numbering that has drifted from the journal.

@@ -17,6 +17,53 @@
 using results::CaptionSet;
 using results::ResultsTable;
 using results::RowHandle;
+
+namespace {
+
+// What replay does for the kinds of op whose data or code must be decoded first. These functions
+// know only the table; the journal's row numbers stay with the recorder.
+
+// Adds the row packed in the data of an AddRow op.
+void replayAddRow(ResultsTable& table, std::string_view data) {
+  auto texts = unpackTexts(data);
+  // The first text is the row name and the rest are its sub-items; malformed or empty data
+  // replays nothing.
+  if (!texts || texts->empty()) return;
+  std::string name = std::move(texts->front());
+  texts->erase(texts->begin());
+  table.AddRow(std::move(name), std::move(*texts));
+}
+
+// Deletes the rows whose journal numbers are packed in the data of a DeleteRows op. indexOf gives
+// the current index for a number, or -1 for a row that is gone, which the table ignores.
+template <class IndexOfNumber>
+void replayDeleteRows(ResultsTable& table, std::string_view data, IndexOfNumber indexOf) {
+  const auto numbers = unpackRowNumbers(data);
+  if (!numbers) return;
+  std::vector<int> rows;
+  rows.reserve(numbers->size());
+  // Every number becomes an index before the one delete call, as the delete shifts the indices.
+  for (const std::uint32_t number : *numbers) rows.push_back(indexOf(number));
+  table.DeleteSelectedRows(std::move(rows));
+}
+
+// Sets the captions for the code of a SetCaptions op. A code that captionSetOf does not know is
+// replayed as the English set.
+void replaySetCaptions(ResultsTable& table, std::int64_t code) {
+  switch (captionSetOf(code).value_or(CaptionSet::English)) {
+    case CaptionSet::Spanish:
+      table.TransEspanian();
+      break;
+    case CaptionSet::Italian:
+      table.TransItalian();
+      break;
+    case CaptionSet::English:
+      table.TransCanadian();
+      break;
+  }
+}
+
+}  // namespace
 
 void TableRecorder::attach(ResultsTable& table) {
   // Numbers start at 0 on attach, so rows already present would have no number for any op to refer
@@ -56,49 +103,26 @@
     ~Done() { replaying = false; }
   } done{m_replaying};
   ResultsTable& table = *m_table;
+  // A journal number's current index in the table; -1 when the row is gone.
+  const auto indexOf = [&](std::int64_t number) { return table.IndexOf(handleOf(number)); };
   switch (op.kind) {
-    case OpKind::AddRow: {
-      auto texts = unpackTexts(op.data);
-      // The first text is the row name and the rest are its sub-items; malformed or empty data
-      // replays nothing.
-      if (!texts || texts->empty()) return;
-      std::string name = std::move(texts->front());
-      texts->erase(texts->begin());
-      table.AddRow(std::move(name), std::move(*texts));
-      break;
-    }
+    case OpKind::AddRow:
+      replayAddRow(table, op.data);
+      break;
     case OpKind::AppendSubItem:
       table.AppendSubItem(handleOf(op.row), op.data);
       break;
     case OpKind::SetCell:
-      table.SetCell(table.IndexOf(handleOf(op.row)), static_cast<int>(op.argument), op.data);
-      break;
-    case OpKind::DeleteRows: {
-      const auto numbers = unpackRowNumbers(op.data);
-      if (!numbers) return;
-      std::vector<int> rows;
-      rows.reserve(numbers->size());
-      // Journal numbers become the rows' current indices just before the delete.
-      for (const std::uint32_t number : *numbers) rows.push_back(table.IndexOf(handleOf(number)));
-      table.DeleteSelectedRows(std::move(rows));
-      break;
-    }
+      table.SetCell(indexOf(op.row), static_cast<int>(op.argument), op.data);
+      break;
+    case OpKind::DeleteRows:
+      replayDeleteRows(table, op.data, indexOf);
+      break;
     case OpKind::SortByColumn:
       table.SortByColumn(static_cast<int>(op.argument));
       break;
     case OpKind::SetCaptions:
-      // A code that captionSetOf does not know is replayed as the English set.
-      switch (captionSetOf(op.argument).value_or(CaptionSet::English)) {
-        case CaptionSet::Spanish:
-          table.TransEspanian();
-          break;
-        case CaptionSet::Italian:
-          table.TransItalian();
-          break;
-        case CaptionSet::English:
-          table.TransCanadian();
-          break;
-      }
+      replaySetCaptions(table, op.argument);
       break;
   }
 }
@@ -118,6 +142,8 @@
 }
 
 void TableRecorder::recordOp(TableOp op) {
+  // sortedByColumn and captionsApplied count on this check during replay, as their ops carry no
+  // data. The callbacks whose ops do carry data return before they build one.
   if (!m_replaying) m_sink(std::move(op));
 }
 
@@ -134,18 +160,24 @@
 }
 
 void TableRecorder::subItemAppended(RowHandle row) {
+  // Only the journal needs this call, so a replayed one ends here, before its text is copied.
+  if (m_replaying) return;
   const auto number = numberOf(row);
   const std::vector<std::string>& subItems = m_table->SubItems(row);
   if (number && !subItems.empty()) recordOp({OpKind::AppendSubItem, *number, 0, subItems.back()});
 }
 
 void TableRecorder::cellSet(RowHandle row, int column) {
+  // As in subItemAppended: no copy of the text during replay.
+  if (m_replaying) return;
   if (const auto number = numberOf(row)) {
     recordOp({OpKind::SetCell, *number, column, m_table->Cell(row, column)});
   }
 }
 
 void TableRecorder::rowsDeleted(const std::vector<RowHandle>& rows) {
+  // Deleted rows keep their entries in the maps, so a replayed delete leaves nothing to update.
+  if (m_replaying) return;
   std::vector<std::uint32_t> numbers;
   numbers.reserve(rows.size());
   for (const RowHandle row : rows) {
